When the WebSocket benchmarks lose their connection or receive a frame of the wrong length, they poll on for ten seconds and then throw "benchmark stalled". That text does not say what went wrong, and the exception leaves the benchmark function, which takes the remaining benchmarks down with it.

A connection error, a close or a wrong-length frame should end the affected run promptly, with its reason. A real stall should say whether the connection was open and how many frames arrived during the wait. Failures should appear as that benchmark's error in the report, and the other runs should continue.

`Connection` sets `OnOpen` and `OnMessage` on the client, but neither `OnError` nor `OnClose`. The client does report why an attempt failed: a failure arrives through `OnError` with the failing step, and each attempt ends in one `OnClose`. Here both events go nowhere. `PollUntil` knows only its `done` condition and its deadline, so a refused connection and a dropped one both look like slow progress until the ten seconds are over.

The same happens to a frame of the wrong length. `OnMessage` adds zero for it, so the batch can never reach its target and the loop spins to the deadline. That does keep a bad frame out of the figures, which has to remain so. But the length that would explain the problem is known when the message arrives, and it is thrown away.

The last part of the problem is where the exception goes. Neither benchmark function catches it, so it escapes into the benchmark library, which probably lets it terminate the process. One bad run at a batch of 1000 then also costs the results of whatever was due to run after it. The library has `SkipWithError` for this purpose: it marks the current run as failed, with a text, and lets the rest go on.

I want one place that holds the reason, so `Connection` gets a `failure` string and a small `Fail` that keeps only the first reason. Keeping the first matters because an error is followed by a close, and the close would otherwise replace "connect: ..." with a bare code. The callbacks record the reason instead of throwing, since they run inside `client.Poll()` and I do not want to unwind through the client's delivery code. `PollUntil` throws once `Poll()` has returned, so the exception starts in the benchmark's own code.

`PollUntil` asks `done()` before it looks at `failure`. If the last frames of a batch and a close are delivered by the same `Poll()`, the batch did arrive whole, and its iteration counts; the next wait then fails with the close. The new check in the loop is a test for an empty string next to a clock read and a poll, so I expect no visible effect on the figures. The ten-second deadline stays for the case where frames are missing and nothing else is reported.

Take a batch of 100 with 200 frames already delivered, so the target is 300, and suppose that 37 more arrive and then nothing does. Today the text is "benchmark stalled". With the new code it is "benchmark stalled: connection open, 37 frames delivered in this wait", because the count is taken relative to the start of the wait. Now suppose the attempt fails and `OnError` delivers "connect: Connection refused". Today that is ten seconds of polling and the same two words; afterwards it is "connection failed: connect: Connection refused" on the next pass of the loop. A frame cut to 100 bytes gives "received a frame of 100 bytes, expected" followed by the length of `kFrame`.

The echo benchmark also ignores the result of `Send`, which is false when the connection is not open. Throwing right there would be premature: the client can stop being open before the matching `OnClose` has been delivered, so the real reason may still be queued. I stop sending and let `PollUntil` run, because its polling delivers the event and it then throws the recorded reason. It cannot take the short batch for a success, as the target still counts the full batch.

For the reporting I put a function try block on both benchmarks. It covers the construction of `Connection` as well as the timed loop, so a failed handshake is handled like a failure in mid-batch, and the bodies keep their indentation. I catch `std::exception` and not only `std::runtime_error`, because starting the test server may throw types of its own. The connection is already destroyed when the handler runs, but the exception owns its text and `state` is a parameter, so both are still usable. A skipped run does not reach the calls that set the processed items or bytes, which is right because it has no valid figure.

One consequence needs to be known: a failed run no longer aborts the program, so the exit status alone probably stops signalling it, and a script has to read the error in the report. I accept that in exchange for keeping the other results. To check this by hand, I would close the connection from the server with `CloseAll` in mid-run and look for the close code in that run's error while later benchmarks still report times. I would also broadcast a shorter text and look for both lengths in the error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -26,13 +27,33 @@
     TestWsServer server;
     WebSocketClient client;
     std::size_t delivered = 0;
+    // Why the connection can no longer be measured; empty while it can. The first reason stays,
+    // since an error is followed by a close that says less.
+    std::string failure;
+
+    void Fail(const std::string& reason) {
+        if (failure.empty()) failure = reason;
+    }
 
     Connection() {
         bool open = false;
         client.OnOpen = [&open] { open = true; };
-        // Adds one for a message exactly as long as kFrame and nothing for another length, so a
-        // lost or cut frame ends in the stall error, not in a flattering figure.
-        client.OnMessage = [this](std::string text) { delivered += text.size() == kFrame.size(); };
+        // The callbacks only record a failure; PollUntil throws it once Poll() has returned.
+        client.OnError = [this](std::string text) { Fail("connection failed: " + text); };
+        client.OnClose = [this](int code, std::string reason) {
+            Fail("connection closed with code " + std::to_string(code) +
+                 (reason.empty() ? "" : ": " + reason));
+        };
+        // Counts only a message exactly as long as kFrame. A cut frame is recorded as a failure
+        // and a lost one ends in the stall error, so neither ends in a flattering figure.
+        client.OnMessage = [this](std::string text) {
+            if (text.size() == kFrame.size()) {
+                ++delivered;
+                return;
+            }
+            Fail("received a frame of " + std::to_string(text.size()) + " bytes, expected " +
+                 std::to_string(kFrame.size()));
+        };
         client.Connect(server.Url());
         PollUntil([&] { return open && server.Opened() == 1; });
     }
@@ -43,15 +64,24 @@
         // benchmark. The loop polls without sleeping, since a sleep would add to the measured
         // time.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::size_t before = delivered;
+        // done() is asked first: a batch that arrived whole counts even if the connection ended
+        // right after it.
         while (!done()) {
+            if (!failure.empty()) throw std::runtime_error(failure);
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("benchmark stalled");
+                throw std::runtime_error(std::string("benchmark stalled: connection ") +
+                                         (client.IsOpen() ? "open" : "not open") + ", " +
+                                         std::to_string(delivered - before) +
+                                         " frames delivered in this wait");
             client.Poll();
         }
     }
 };
 
-void BM_ReceiveServerPush(benchmark::State& state) {
+// In both benchmarks a failure, in the handshake or in the timed loop, is reported as the error of
+// that run alone, so the other batch sizes and benchmarks still give their figures.
+void BM_ReceiveServerPush(benchmark::State& state) try {
     Connection connection;
     const auto batch = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -64,20 +94,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
     // Counts the JSON text alone, without the WebSocket framing.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * kFrame.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReceiveServerPush)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SendAndReceiveEcho(benchmark::State& state) {
+void BM_SendAndReceiveEcho(benchmark::State& state) try {
     Connection connection;
     const auto batch = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::size_t target = connection.delivered + batch;
         // The whole batch is sent before the first poll of the iteration, so a batch of 1 times a
         // single round trip and 1000 times a queue of them.
-        for (std::size_t i = 0; i < batch; ++i) connection.client.Send(kFrame);
+        for (std::size_t i = 0; i < batch; ++i) {
+            // A refused send means the connection is gone. Its reason may still be queued, so it
+            // is left to PollUntil to deliver and throw it.
+            if (!connection.client.Send(kFrame)) break;
+        }
         connection.PollUntil([&] { return connection.delivered >= target; });
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SendAndReceiveEcho)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
